The timing unit's start registers hold a TAI time as whole seconds plus a fraction in units of 2^-16 ns, but the start time in the plan from `PlanFromRegisters` is only accurate to a few hundred nanoseconds for present-day dates. Two programmed starts 100 ns apart can come out equal, or further apart than they were set. The planned start should match the programmed time to the nearest nanosecond, as far as the system clock can represent it. An unprogrammed start, the limit on far-ahead starts and its refusal text should stay as they are.

The start time is read from two 64-bit register pairs, seconds and fraction, and both are exact integers. `PlanFromRegisters` immediately joins them into a single `double` called `tai`, converts that to `utc` with `TaiToUtc`, and finally casts a `duration<double>` to the system clock's duration. The precision is lost in the join, before any leap second is considered, and the final cast loses a little more.

The size of the loss follows from the format. A present-day time is about 1.7e9 seconds, which lies between 2^30 and 2^31, so neighbouring `double` values are 2^-22 s apart, or about 238 ns. When the cast multiplies by 1e9, the result is about 1.7e18, where neighbouring `double` values are 256 apart. On a clock that counts nanoseconds, the start therefore lands on a multiple of 256 ns, whatever the registers say.

Take a seconds value of 1700000037, with leap dates that put TAI 37 s ahead of UTC, and a fraction of 6553600, which is 100 ns. Today 100 ns is less than half of the 238 ns step, so the sum rounds back to the whole second and the start is exactly 1700000000 s: the 100 ns are gone. With a fraction of 13107200, which is 200 ns, the sum rounds up to one step, and the multiplication then moves it to 256 ns. Two starts programmed 100 ns apart end up 256 ns apart. With integer arithmetic, they become 1700000000 s plus 100 ns and plus 200 ns.

The remedy is to keep seconds and fraction separate until the result is in integer nanoseconds. The fraction divides by the units per second, which is 65536e9. The quotient carries into the seconds, and the remainder becomes nanoseconds. The carry matters because the fraction register is 64 bits wide and nothing here limits it to less than one second. The present sum accepts such a value, so the new conversion must give the same meaning to it.

Leap seconds still have to come from `TaiToUtc`, which takes and returns a `double`. I pass it only the whole TAI seconds. An integer of this size is exact in a `double`, so that call has nothing to round. It also means that a time a few nanoseconds before a second boundary is no longer looked up as if it had already reached the next second, which could probably select the wrong leap count right at a leap date. This relies on leap dates being whole seconds, which is what POSIX leap-second dates are.

I considered switching to `long double`, since it would need fewer changes, but its width depends on the platform and `JoinTsuTime` and `TaiToUtc` both work in `double` anyway. Subtracting the leap offset by hand would duplicate what `TaiToUtc` already knows, including the base offset of 10 s. Splitting the integers and calling `TaiToUtc` on the seconds avoids both problems and changes no declaration.

The joined `double` is still good enough for two decisions, so I keep it for them: whether a start is programmed at all, and whether it lies beyond `kLatestStartSeconds`. The refusal message also prints that `utc` value, so its text does not change. This order is useful too. The exact conversion runs only after the limit check has passed, so the seconds are at most about 7e9 and neither the carry nor the conversion to 64-bit nanoseconds can overflow.

For the sub-nanosecond part, I round to nearest instead of truncating. The timing header says that `SplitTsuTime` truncates when it makes the fraction, so a time meant as a whole number of nanoseconds may arrive just below it, and truncating again would then lose a full nanosecond. Rounding can produce exactly 1000000000 ns, which is harmless because it is simply added to the seconds. If the system clock is coarser than a nanosecond, the last `duration_cast` still reduces the result to what that clock can hold.

A very small positive TAI value converts to a UTC time before the epoch, today and afterwards. With only half a second programmed and no leap dates, the result is -10 s plus 0.5 s, or -9.5 s, in both cases. `StreamPlan` documents an epoch or past start as "now", so this needs no special handling.

The existing test programs seconds 0x6553F125 with a quarter-second fraction. A quarter is exact in a `double`, so that test cannot notice the loss in the join, but on a clock that counts nanoseconds the final cast leaves its start 128 ns short, and the new conversion gives the exact quarter. A new test should use the 100 ns and 200 ns fractions above and compare the results in nanoseconds, on a clock that has them. It is also worth covering a fraction longer than one second and a fraction that rounds up to the next full second.

@@ -3,14 +3,17 @@
  * value for each address, plus a bounded log of writes in arrival order. PlanFromRegisters reads
  * the stream registers and refuses, with a reason, at the first unusable setting. Otherwise it
  * fills a StreamPlan from the registers and the fixed sender settings, and converts the start time
- * from TAI to UTC with the given leap dates.
+ * from TAI to UTC with the given leap dates. That conversion works on whole seconds and whole
+ * nanoseconds, because a double cannot hold a present-day time to the nanosecond.
  */
 #include "zembo/sim/registers.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "kivex/zembo/wire/tsuTime.h"
 
@@ -23,6 +26,40 @@
 // 7e9 POSIX seconds lies inside the roughly 9.2e9 seconds that signed 64-bit nanoseconds can reach
 // from 1970; a day of period is far inside too.
 constexpr double kLatestStartSeconds = 7.0e9;  // about the year 2191
+
+// The timing unit's fraction units as integers, for arithmetic that must not round.
+constexpr std::uint64_t kFractionPerSecond =
+    static_cast<std::uint64_t>(kivex::zembo::kTsuFractionPerSecond);
+constexpr std::uint64_t kFractionPerNanosecond = kFractionPerSecond / 1'000'000'000;
+
+/// A timing unit time to the nearest nanosecond.
+struct WholeTime {
+  std::uint64_t seconds = 0;
+  std::chrono::nanoseconds rest{0};  // 0 to 1e9; 1e9 when the fraction rounds up to a second
+};
+
+WholeTime SplitToNanoseconds(const kivex::zembo::TsuTime& time) {
+  // The fraction register can hold more than one second; the excess belongs to the seconds.
+  const std::uint64_t units = time.fraction % kFractionPerSecond;
+  const std::uint64_t nanoseconds = (units + kFractionPerNanosecond / 2) / kFractionPerNanosecond;
+  return {time.seconds + time.fraction / kFractionPerSecond,
+          std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds))};
+}
+
+/// The UTC time point of a TAI start time. The caller has checked that the start is not after
+/// kLatestStartSeconds, so nothing here overflows.
+std::chrono::system_clock::time_point StartFromTai(const kivex::zembo::TsuTime& tai,
+                                                   std::span<const double> leapDates) {
+  const WholeTime whole = SplitToNanoseconds(tai);
+  // Leap dates are whole seconds, so the whole TAI seconds, exact in a double, are enough to find
+  // the offset to UTC.
+  const double utcSeconds =
+      kivex::zembo::TaiToUtc(static_cast<double>(whole.seconds), leapDates);
+  const std::chrono::nanoseconds sinceEpoch =
+      std::chrono::seconds(static_cast<std::int64_t>(std::llround(utcSeconds))) + whole.rest;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -125,8 +162,9 @@
   plan.period =
       std::max(kMinStreamPeriod,
                std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(period * 1e9))));
-  const double tai = JoinTsuTime(
-      TsuTime{registers.Read64(reg::kStartSeconds), registers.Read64(reg::kStartFraction)});
+  const TsuTime start{registers.Read64(reg::kStartSeconds), registers.Read64(reg::kStartFraction)};
+  // Rounded to a double, which is close enough for the checks below but not for plan.start.
+  const double tai = JoinTsuTime(start);
   // A start of zero, never programmed, leaves plan.start at its default; any positive start is
   // checked against the latest allowed start after conversion.
   if (tai > 0.0) {
@@ -134,9 +172,7 @@
     if (utc > kLatestStartSeconds) {
       return refuse(fmt::format("start time {} s too far ahead", utc));
     }
-    plan.start = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(utc)));
+    plan.start = StartFromTai(start, leapDates);
   }
   return StreamDecision{std::move(plan), {}};
 }
